The tests of the check box caption's summation sign leave gaps. The box-by-box check paints three of the six pairs of upper and lower limit, always at one position, and the check without a summand paints a single pair. Both paint in black, which is also the colour a new canvas starts with, so a sign that ignored the shell's text colour would pass.

Please cover each upper limit with each lower limit at several positions, with and without the summand, and check that the sign and its limits follow the text colour. Existing expectations must stay as strict.

The caption painter do_paint_sum_caption_at takes a position, an upper limit, a lower limit and an optional summand. Its contract gives the place of each piece as an offset from (a, b) and says that the limits and the sign are drawn in crText. The tests should therefore vary the position, the pair of limits and the colour. Today they hardly vary the first two and do not vary the third at all.

The pairs come first. There are three upper limits and two lower ones, so six pairs exist. The table in PiecesInTheirPlaces has three rows: SUM_UPPER_N with SUM_LOWER_I_K, SUM_UPPER_S with SUM_LOWER_I_N, and SUM_UPPER_INFINITY with SUM_LOWER_I_N. A painter that confused the two limits for one of the other pairs would go unnoticed. The three existing pairs are probably the ones the programs use, but the function accepts any combination.

The position is the second gap. PiecesInTheirPlaces fixes a at 35 and b at 146. A coordinate written as an absolute number instead of an offset would look right there and be wrong elsewhere. WithoutSummandOnlyTheSign does paint at (35, 159), but with one pair only, and besides the absence of text it checks just the box around all the ink.

The colour is the subtlest gap. The helper paint always sets crText to kInk, which is black, and ink compares each pixel with kInk. A new canvas starts with a 1-pixel black pen, so a painter that never selected a pen in crText would still produce black lines and satisfy the box checks. The raster cannot tell a correct use of crText from an omitted one as long as both give black.

For the colour I let paint take the ink as a second parameter with kInk as its default, and I record that colour in the Painting. Then ink compares with the colour the painting was made in, and picture and ink_box, which probably both rest on ink, work for any colour. The alternative is to change kInk itself to something other than black. That would also change what the small label sign is tested with, and the header states no colour for that sign, so I leave its expectations alone.

The text colour is a global of the shell, so a test that sets it to purple must not leave it that way for whatever runs next in the same process. Today paint leaves crText at kInk when it returns. I keep that state by setting crText back to kInk after the painter has run, whichever ink was asked for.

For the pairs and positions I build a list of captions, each with its position, its limits and the boxes those limits must fill. The positions are (35, 146) and (35, 159), which the tests already use, and (90, 20), which differs in both coordinates. Three positions times six pairs give 18 captions. A flat list lets each test use a single loop. Writing 18 rows by hand would only repeat the same offsets.

The third position has to fit the raster, which is 200 by 200 pixels. At (90, 20) the box check's regions start at y 16 and end at y 50, and the summand's rectangle ends at x 172, so nothing is cut off at an edge. At (35, 159) the lowest region ends at y 189, which is also inside.

As a worked example, take SUM_UPPER_N over SUM_LOWER_I_N at (90, 20), which the present lines never paint. The new lines expect the upper limit in (95,18)-(98,23), the sign in (92,26)-(101,37) and the lower limit in (91,40)-(102,47). Without a summand, the box around all the ink must be (91,18)-(102,47).

That whole box follows from the pieces. The lower limit starts at a + 1, left of the sign's a + 2, and ends at a + 12 or a + 13, right of the sign's a + 11, and it also reaches lowest. The top comes from the upper limit. For SUM_UPPER_INFINITY over SUM_LOWER_I_N at (35, 159) this gives (36,159)-(47,186), exactly the literal the present test expects, so that check keeps its strength.

The summand's log line needs the same care, because its rectangle is now computed from the position. "B(n,i,p)" has 8 characters at 8 pixels each, so it is 64 pixels wide. At (35, 146) the computed rectangle is (53,148,117,168), the same text as the present literal, and at (90, 20) it is (108,22,172,42). The font, the colours and the alignment in the expected line stay as they are, and a failure now prints the rectangle that was looked for.

The colour test paints each caption twice without its summand, once in black and once in rgb(128, 0, 128), and demands the same picture from both. It also demands that no black pixel remains in the second painting. If the lower limit alone were drawn with the canvas's starting pen, the present checks would pass. Under the new one its rows would read as blank in the purple picture and as ink in the black one, and the count of black pixels would not be zero. I leave the summand out because the contract names crText for the lines only, and because the text could bring pixels of its own into the raster.

I considered testing do_paint_sum_mode_labels here as well. It also paints the shell's labels, which probably need a program's description in place, so it fits a window test better than this bare canvas. I therefore keep to do_paint_sum_caption_at.

Finally, std::count needs the algorithm header, so I include it directly. The opening comment also has to mention the text colour, since the tests now check it. Nothing in the program itself changes, and every new expectation comes from the documented offsets, the documented colour or the values already tested.

@@ -1,11 +1,12 @@
 // The summation signs of the discrete programs on a headless raster: the
 // small sign before the result label pixel for pixel, and the check box
 // caption's pieces inside the boxes their places give, with the summand
-// beside them.
+// beside them and the lines in the shell's text colour.
 #include "sum_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,34 @@
 
 const color kInk = rgb(0, 0, 0);
 const color kPaper = rgb(192, 192, 192);
+// A text colour other than the black a new canvas starts with.
+const color kOtherInk = rgb(128, 0, 128);
 
 struct Painting {
     headless_raster raster;
     std::vector<std::string> log;
+    color ink_color = kInk;  // the text colour it was painted in
 };
 
+// What f paints with the text colour ink_color; crText is kInk afterwards.
 template <class F>
-Painting paint(F f)
+Painting paint(F f, color ink_color = kInk)
 {
     Painting p;
     p.raster.reset(200, 200, kPaper);
     HeadlessCanvas dc(&p.raster, &p.log);
-    crText = kInk;
+    p.ink_color = ink_color;
+    crText = ink_color;
     crBack = kPaper;
     f(dc);
+    crText = kInk;
     return p;
 }
 
-bool ink(const Painting &p, int x, int y) { return p.raster.px[y * p.raster.cx + x] == kInk; }
+bool ink(const Painting &p, int x, int y)
+{
+    return p.raster.px[y * p.raster.cx + x] == p.ink_color;
+}
 
 // The rows of a region as text, '#' for ink.
 std::vector<std::string> picture(const Painting &p, int left, int top, int right, int bottom)
@@ -103,23 +113,41 @@
     }
 }
 
+// A caption at (a, b) and the boxes its limits fill there.
+struct Caption {
+    int a, b;
+    sum_upper_limit upper;
+    sum_lower_limit lower;
+    Box upper_box, lower_box;
+};
+
+// Each upper limit over each lower limit, at three places.
+std::vector<Caption> captions()
+{
+    std::vector<Caption> all;
+    for (const auto &[a, b] : {point{35, 146}, point{35, 159}, point{90, 20}}) {
+        for (sum_lower_limit lower : {SUM_LOWER_I_K, SUM_LOWER_I_N}) {
+            const Box below{a + 1, b + 20, lower == SUM_LOWER_I_K ? a + 13 : a + 12, b + 27};
+            all.push_back({a, b, SUM_UPPER_N, lower, {a + 5, b - 2, a + 8, b + 3}, below});
+            all.push_back({a, b, SUM_UPPER_S, lower, {a + 3, b - 2, a + 8, b + 3}, below});
+            all.push_back({a, b, SUM_UPPER_INFINITY, lower, {a + 3, b, a + 9, b + 3}, below});
+        }
+    }
+    return all;
+}
+
+Painting paint_caption(const Caption &c, const char *summand, color ink_color = kInk)
+{
+    return paint(
+        [&](Canvas &dc) { do_paint_sum_caption_at(dc, c.a, c.b, c.upper, c.lower, summand); },
+        ink_color);
+}
+
 TEST(SumCaption, PiecesInTheirPlaces)
 {
-    const int a = 35, b = 146;
-    struct Case {
-        sum_upper_limit upper;
-        sum_lower_limit lower;
-        Box upper_box, lower_box;
-    };
-    const Case cases[] = {
-        {SUM_UPPER_N, SUM_LOWER_I_K, {a + 5, b - 2, a + 8, b + 3}, {a + 1, b + 20, a + 13, b + 27}},
-        {SUM_UPPER_S, SUM_LOWER_I_N, {a + 3, b - 2, a + 8, b + 3}, {a + 1, b + 20, a + 12, b + 27}},
-        {SUM_UPPER_INFINITY, SUM_LOWER_I_N, {a + 3, b, a + 9, b + 3}, {a + 1, b + 20, a + 12, b + 27}},
-    };
-    for (const Case &c : cases) {
-        const Painting p = paint([&c](Canvas &dc) {
-            do_paint_sum_caption_at(dc, a, b, c.upper, c.lower, "B(n,i,p)");
-        });
+    for (const Caption &c : captions()) {
+        const int a = c.a, b = c.b;
+        const Painting p = paint_caption(c, "B(n,i,p)");
         EXPECT_EQ(ink_box(p, a, b - 4, a + 16, b + 4), c.upper_box) << c.upper;
         EXPECT_EQ(ink_box(p, a, b + 5, a + 16, b + 18), (Box{a + 2, b + 6, a + 11, b + 17}));
         EXPECT_EQ(ink_box(p, a, b + 19, a + 16, b + 30), c.lower_box) << c.lower;
@@ -130,19 +158,36 @@
         }
         // The summand from (a + 18, b + 2) to y b + 22, its own width
         // ("Helv" 16 on the headless canvas: 8 pixels a character).
-        EXPECT_TRUE(painted(p.log, "text \"B(n,i,p)\" Helv 16/700/0 #000000 on #c0c0c0 opaque "
-                                   "(53,148,117,168) left/vcenter"));
+        const std::string rect = "(" + std::to_string(a + 18) + "," + std::to_string(b + 2) + "," +
+                                 std::to_string(a + 18 + 8 * 8) + "," + std::to_string(b + 22) + ")";
+        EXPECT_TRUE(painted(p.log, "text \"B(n,i,p)\" Helv 16/700/0 #000000 on #c0c0c0 opaque " +
+                                       rect + " left/vcenter"))
+            << rect;
     }
 }
 
 TEST(SumCaption, WithoutSummandOnlyTheSign)
 {
-    const Painting p = paint([](Canvas &dc) {
-        do_paint_sum_caption_at(dc, 35, 159, SUM_UPPER_INFINITY, SUM_LOWER_I_N, nullptr);
-    });
-    for (const std::string &line : p.log)
-        EXPECT_EQ(line.rfind("text ", 0), std::string::npos) << line;
-    EXPECT_EQ(ink_box(p, 0, 0, 199, 199), (Box{36, 159, 47, 186}));
+    for (const Caption &c : captions()) {
+        const Painting p = paint_caption(c, nullptr);
+        for (const std::string &line : p.log)
+            EXPECT_EQ(line.rfind("text ", 0), std::string::npos) << line;
+        // The lower limit reaches farthest left, right and down.
+        EXPECT_EQ(ink_box(p, 0, 0, 199, 199),
+                  (Box{c.lower_box.left, c.upper_box.top, c.lower_box.right, c.lower_box.bottom}));
+    }
+}
+
+// The same lines in another text colour, none left in the canvas's black.
+TEST(SumCaption, LinesInTheTextColour)
+{
+    for (const Caption &c : captions()) {
+        const Painting black = paint_caption(c, nullptr);
+        const Painting other = paint_caption(c, nullptr, kOtherInk);
+        EXPECT_EQ(picture(other, 0, 0, 199, 199), picture(black, 0, 0, 199, 199));
+        EXPECT_EQ(std::count(other.raster.px.begin(), other.raster.px.end(), kInk), 0)
+            << "upper " << c.upper << ", lower " << c.lower;
+    }
 }
 
 }  // namespace
